The switching tests say too little about users who share one program directory. After a third program starts there, the second user's status row is read again, but he never leaves his form, so a hand-over block damaged in the meantime would go unnoticed. Nothing covers one user quitting, or switching programs, while another is in the middle of a chain. Please add checks that the other user's block survives both events, that a user who has switched can chain again from an empty trail, and that chains by several users leave no files in the directory.

The shared-directory test ends with a weak check. Once the third session reports "gsform1 flag=0 hops=0 trail= block=fresh", the test looks for "hops=1" in row 3 of `second`. That row is what the emulator already holds: `rowText` reads the screen, and only the waits and `pump` read new output from the program. The check therefore confirms what was drawn earlier, and says little about the block that the second user's form will hand on.

A concrete case shows the gap. Suppose that starting the third program, or another user quitting, destroyed the second user's block. Under the present lines row 3 still contains "hops=1", because the form has no reason to redraw it, and the test passes. The loss would only show when the form hands over to the next program, and that step is missing.

So the second user has to move on after the others have acted. In the new lines the first user quits, and then the second user types "b". His browser must report "gsdisp flag=1 hops=2 trail=gsdisp,gsform1 block=intact startup=no". With a lost block the next program would probably report a fresh one with hops=0, `waitForStatus` would return false when its default wait of 5000 ms ran out, and the assertion would print the screen. I keep the "hops=1" check, since it still documents where the second user stands before he goes on.

Switching needs a case of its own, because a switch throws a block away on purpose. That makes it the likeliest moment to throw away the wrong one. In the new test both users reach gsform1 with hops=1, and the second also returns to gsdisp with hops=2. He then types "w" and must see "gsdisp flag=0 hops=0 trail= block=fresh startup=yes". Only after that does the first user type "b", and he must still get hops=2 with the trail gsdisp,gsform1 and an intact block.

The new test finishes by letting the second user chain once more. The expected row is "gsform1 flag=0 hops=1 trail=gsdisp block=intact startup=no". Because the status is compared from the start of the row and "block=" follows the trail directly, a leftover entry would fail it. For example, if the trail from before the switch came back, the row would read trail=gsdisp,gsform1,gsdisp and no longer match. The same comparison rules out picking up the first user's trail.

Quitting now happens in two tests, so I move it into a helper, `quitsCleanly`. The present lines type "q", wait for the end, require a wait status, require exit code 0 and require that the alternate screen is gone. The helper makes the same three demands. It returns an `AssertionResult` rather than a bool, so the failure text still carries the wait status, and a program that does not end also gets a screen dump.

There is one small difference in reporting. Today a bad exit code and a leftover alternate screen are two separate expectations, so both could be reported in one run. The helper stops at the first demand that is not met. The test still fails in each of those cases, and I think a single clear message is a fair price for not repeating the sequence.

The directory listing gets the same treatment. The chain test builds a vector of file names in place and compares it with SETUP.REC alone. I put that loop into `ProgramDir::files()`, since the class already owns the path, and use it in both tests. The names come back in whatever order the directory iterator gives them. Sorting is unnecessary while exactly one file is expected, because any extra entry already makes the vectors differ.

I make the listing check at the end of the shared-directory test, where two users have chained, one of them has quit and a third program has started. That is the situation in which a block kept under a fixed file name would be most tempting and most harmful. I leave the listing out of the switching test, because its subject is whose block gets emptied, and the status rows answer that directly.

I considered adding the switch to the existing shared-directory test instead of writing a second one. That would chain many steps across three sessions, and a failure would be harder to trace to either the quit or the switch. With separate tests, the test name already tells which event harmed the other user. The keys and status texts follow the conventions the stand-in programs already use, so nothing outside these tests has to change. The comment at the top of the file gains a mention of users who share a directory.

@@ -1,6 +1,7 @@
 // Program switching in a real terminal: stand-in programs chained and switched in one
 // pseudo-terminal, the hand-over block and the screen seen by each, the "Please Wait ..."
-// screen, and the notice for a program that cannot be started.
+// screen, the notice for a program that cannot be started, and users who share one program
+// directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // The names of the files in it now.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
   private:
     std::string path_;
@@ -54,6 +62,18 @@
     return s.waitUntil([&] { return s.rowText(3).rfind(status, 0) == 0; }, timeout);
 }
 
+// Quits the browser: it must end with exit code 0 and leave the alternate screen.
+::testing::AssertionResult quitsCleanly(PtySession& s) {
+    s.type("q");
+    const auto status = s.waitExit();
+    if (!status.has_value())
+        return ::testing::AssertionFailure() << "still running\n" << describeScreen(s);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << *status;
+    if (s.alternateScreen()) return ::testing::AssertionFailure() << "alternate screen still on";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Switching, BlockSurvivesTwoChainsAndTheScreenGoesAlong) {
     ProgramDir dir;
     PtySession s(probe("gsdisp", dir));
@@ -81,16 +101,9 @@
     EXPECT_NE(s.rowText(8).find("left by gsdisp"), std::string::npos);
 
     // Nothing of the hand-over was written into the program directory.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"SETUP.REC"});
-
-    s.type("q");
-    const auto status = s.waitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    EXPECT_FALSE(s.alternateScreen());
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"SETUP.REC"});
+
+    EXPECT_TRUE(quitsCleanly(s));
 }
 
 TEST(Switching, SwitchShowsPleaseWaitAndStartsFromNothing) {
@@ -151,6 +164,42 @@
     PtySession third(probe("gsform1", dir));
     ASSERT_TRUE(waitForStatus(third, "gsform1 flag=0 hops=0 trail= block=fresh"));
     EXPECT_NE(second.rowText(3).find("hops=1"), std::string::npos);
+
+    // The first user quits; the second still comes back from his form with his own block.
+    ASSERT_TRUE(quitsCleanly(first));
+    second.type("b");
+    ASSERT_TRUE(
+        waitForStatus(second, "gsdisp flag=1 hops=2 trail=gsdisp,gsform1 block=intact startup=no"))
+        << describeScreen(second);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"SETUP.REC"});
+}
+
+TEST(Switching, AUserWhoSwitchesLeavesTheOtherUsersBlockAlone) {
+    ProgramDir dir;
+    PtySession first(probe("gsdisp", dir));
+    PtySession second(probe("gsdisp", dir));
+    ASSERT_TRUE(waitForStatus(first, "gsdisp flag=0 hops=0"));
+    ASSERT_TRUE(waitForStatus(second, "gsdisp flag=0 hops=0"));
+    first.type("a");
+    ASSERT_TRUE(waitForStatus(first, "gsform1 flag=0 hops=1"));
+    second.type("a");
+    ASSERT_TRUE(waitForStatus(second, "gsform1 flag=0 hops=1"));
+    second.type("b");
+    ASSERT_TRUE(waitForStatus(second, "gsdisp flag=1 hops=2"));
+
+    // The second user's switch empties his own block, not the one the first is using.
+    second.type("w");
+    ASSERT_TRUE(waitForStatus(second, "gsdisp flag=0 hops=0 trail= block=fresh startup=yes"))
+        << describeScreen(second);
+    first.type("b");
+    ASSERT_TRUE(
+        waitForStatus(first, "gsdisp flag=1 hops=2 trail=gsdisp,gsform1 block=intact startup=no"))
+        << describeScreen(first);
+
+    // A chain after the switch begins a new trail.
+    second.type("a");
+    ASSERT_TRUE(waitForStatus(second, "gsform1 flag=0 hops=1 trail=gsdisp block=intact startup=no"))
+        << describeScreen(second);
 }
 
 }  // namespace
